In the POSIX frame platform, GetTemporaryFolder, OpenSharedFile and SizeOfFile each carry their own catch-all handler that differs only in the value it returns. GetTemporaryFolder and GetLocaleName each have their own way of copying text and its NUL into a fixed buffer. Anyone who touches one of these rules has to find and compare the copies. Please state the exception rule once and the bounded copy once, and have these functions share them. Callers must notice nothing: the same return values, the same buffer contents, and still no exception leaving these functions.

Two small rules are written out more than once here. The first is that an exception becomes a failure value: GetTemporaryFolder, OpenSharedFile and SizeOfFile are all function-try-blocks that end in catch (...) and return 0, nullptr and -1 respectively. The second is that text goes into a fixed-size span together with its terminator: CopyFolder does this for char16_t with std::copy_n, and GetLocaleName does it for char with string_view::copy and an assignment.

None of this is a bug today. The cost is in reading and changing it. The noexcept ... try form puts the handler after the body, so the value that a caller gets on failure stands at the far end of each function. The two copies also look unrelated, although both answer the same question of whether the text and its NUL fit.

For the exception rule I want a small function template, ResultOr, that takes the failure value and a callable. It returns what the callable returns, or the failure value when anything is thrown. The result type comes from std::invoke_result_t of the callable, and the failure parameter has that same type. Only the callable takes part in template argument deduction, so 0, nullptr and -1 convert to std::size_t, std::FILE* and std::int64_t without a cast at the call.

An alternative for SizeOfFile is the std::error_code overload of file_size. It would not remove the need for a handler, because building a std::filesystem::path from a char16_t pointer can still throw, for example on allocation. OpenSharedFile has the same conversion and an additional string() call. Keeping one catch-all and applying it to the whole body covers the conversions as well as the file-system calls, which is what the function-try-blocks do now.

The callable has to contain all the work that can throw. In GetTemporaryFolder that means the call to temp_directory_path, the append of the empty element and the u16string conversion, so all of them move into the lambda. In SizeOfFile the implicit conversion of path to a std::filesystem::path happens inside the lambda too. The lambdas capture by reference and run before ResultOr returns, so no captured reference outlives its object.

For the copy I want to generalise CopyFolder into CopyText, a template over the character type and the span's extent. Its text parameter is a std::basic_string_view wrapped in std::type_identity_t, so the character type is deduced from the buffer alone, and both a std::u16string and a const char* convert to it. GetTemporaryFolder must not allocate when a folder is chosen, and its comment says so. Viewing the stored string keeps that promise, since neither the view nor the lambda needs the heap.

The bound stays the strict comparison text.size() < buffer.size(). Take a chosen folder of u"/tmp/". CopyFolder compares 5 with 260, copies six units including the NUL and returns 5. CopyText compares the same numbers, copies five units, writes the NUL at index 5 and returns 5. For a folder of 260 units, both skip the copy and return 260, which the header defines as not fitting. At 259 units the text still fits, and the terminator takes the last position, index 259.

GetLocaleName needs more care, because its present copy has a different rule for long text: it truncates to name.size() - 1 characters, whereas CopyText leaves the buffer untouched. With kLocaleNameSize at 85, the difference appears only for a name of 85 characters or more. The names in the table are short locale tags, so the two rules agree for each of them. I will say this in a comment beside the call, because whoever adds a row should know that the call relies on it.

The ordinary cases of GetLocaleName come out the same. For a row named "he-IL", the present code copies five characters and puts the NUL at index 5, and so does CopyText. For an identifier without a row, the text is "", so CopyText compares 0 with 85, copies nothing and writes the NUL at index 0, which leaves an empty string. The returned length is of no interest there, since GetLocaleName returns void, so the call simply ignores it.

Little else has to change. The signatures stay as the header declares them, so the log code that calls GetTemporaryFolder, SizeOfFile and OpenSharedFile needs no attention. The two helpers go into an unnamed namespace, because they concern only this source file, and std::invoke_result_t and std::type_identity_t call for <type_traits>. The comment in SizeOfFile that mentions the catch needs new wording, because the handler no longer stands in that function.

The tests should pin down the results rather than the helpers. The platform tests already expect -1 from SizeOfFile for a missing file, and they exercise OpenSharedFile and GetLocaleName. The most valuable boundary is a chosen temporary folder of 259 units against one of 260: the first must arrive complete with its NUL, and the second must only report its length. An identifier without a name should yield an empty string even when the buffer held other text before the call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace brixen::pvn {
@@ -29,35 +30,49 @@
     GetFrameTwin() = fresh;
 }
 
-// Copies only when the path and its NUL fit. The length comes back either way, so 260 units or
-// more reports "does not fit" and leaves the buffer untouched; 259 units still fit.
-static std::size_t CopyFolder(const std::u16string& path, std::span<char16_t, kPathLimit> folder) noexcept {
-    if (path.size() < folder.size()) std::copy_n(path.c_str(), path.size() + 1, folder.begin());
-    return path.size();
+namespace {
+
+// Returns what `work` returns, or `failure` when it throws anything. Work that may throw, path
+// conversions included, belongs inside `work`.
+template <typename Work>
+std::invoke_result_t<Work> ResultOr(std::invoke_result_t<Work> failure, Work work) noexcept try {
+    return work();
+} catch (...) {
+    return failure;
 }
 
-// A chosen folder costs no allocation, so that tests that refuse one find their log where it always is.
-std::size_t GetTemporaryFolder(std::span<char16_t, kPathLimit> folder) noexcept try {
-    if (const auto& chosen = GetFrameTwin().temporaryFolder) return CopyFolder(*chosen, folder);
-    // Appending an empty element adds the trailing separator, so "/tmp" becomes "/tmp/".
-    return CopyFolder((std::filesystem::temp_directory_path() / "").u16string(), folder);
-} catch (...) {
-    return 0;
+// Copies only when the text and its NUL fit. The length comes back either way, so for a buffer of
+// 260 units, 260 or more reports "does not fit" and leaves the buffer untouched; 259 still fit.
+// The character type follows from the buffer, so that strings and literals convert to the view.
+template <typename Char, std::size_t Extent>
+std::size_t CopyText(std::type_identity_t<std::basic_string_view<Char>> text,
+                     std::span<Char, Extent> buffer) noexcept {
+    if (text.size() < buffer.size()) buffer[text.copy(buffer.data(), text.size())] = Char{};
+    return text.size();
 }
 
-std::FILE* OpenSharedFile(const char16_t* path, bool append) noexcept try {
-    // No lock is taken, so other processes may open the same file at the same time; "w" empties
-    // it.
-    return std::fopen(std::filesystem::path(path).string().c_str(), append ? "a" : "w");
-} catch (...) {
-    return nullptr;
+} // namespace
+
+// A chosen folder costs no allocation, so that tests that refuse one find their log where it always is.
+std::size_t GetTemporaryFolder(std::span<char16_t, kPathLimit> folder) noexcept {
+    return ResultOr(0, [&] {
+        if (const auto& chosen = GetFrameTwin().temporaryFolder) return CopyText(*chosen, folder);
+        // Appending an empty element adds the trailing separator, so "/tmp" becomes "/tmp/".
+        return CopyText((std::filesystem::temp_directory_path() / "").u16string(), folder);
+    });
 }
 
-std::int64_t SizeOfFile(const char16_t* path) noexcept try {
-    // file_size throws for a missing file, which the catch turns into -1.
-    return static_cast<std::int64_t>(std::filesystem::file_size(path));
-} catch (...) {
-    return -1;
+std::FILE* OpenSharedFile(const char16_t* path, bool append) noexcept {
+    return ResultOr(nullptr, [&] {
+        // No lock is taken, so other processes may open the same file at the same time; "w" empties
+        // it.
+        return std::fopen(std::filesystem::path(path).string().c_str(), append ? "a" : "w");
+    });
+}
+
+std::int64_t SizeOfFile(const char16_t* path) noexcept {
+    // file_size throws for a missing file, which ResultOr turns into -1.
+    return ResultOr(-1, [&] { return static_cast<std::int64_t>(std::filesystem::file_size(path)); });
 }
 
 std::uint32_t TickCount() noexcept {
@@ -100,8 +115,8 @@
 
 void GetLocaleName(LanguageIdentifier language, std::span<char, kLocaleNameSize> name) noexcept {
     const auto row = std::ranges::find(kLanguageNames, language, &LanguageName::language);
-    const std::string_view text = row == std::end(kLanguageNames) ? "" : row->name;
-    name[text.copy(name.data(), name.size() - 1)] = '\0';
+    // Every name in the table is far shorter than the buffer, so the copy always takes place.
+    CopyText(row == std::end(kLanguageNames) ? "" : row->name, name);
 }
 
 HostProgram DescribeHostProgram() { return GetFrameTwin().hostProgram; }
